Several socket checks can pass on an error code that an earlier failure left behind. A port that refuses a call but forgets to record the code may therefore be reported as fine. Other failures, such as most calls on a closed number and most of the wrong uses, are judged by their sign alone.

I want these checks to show that the code comes from the failure under test, and to name the call that breaks the promise. The check that successes leave the code alone should also cover more calls. Callers decide from the code whether to try again.

The contract says that `kelo_hal_net_get_errno` gives the code of the calling thread's last failed call and that successful calls leave it unchanged. The code therefore persists, and reading it after a failure proves something only if it was different just before. Several of these checks never establish that.

The clearest case is the check that passes a closed number to the socket calls. It runs sixteen calls, each expected to fail, and then a send, and only after the send does it look for `KELO_ERR_BAD_SOCKET`. On a port that behaves correctly up to there, the sixteen earlier failures have already set that code. The final look therefore says almost nothing about send.

Take a port whose send returns -1 on a closed socket but records nothing. Today the send counts as failed because -1 is not 1, and the code is still -101 from the calls before it, so the check passes. If the code is made `KELO_ERR_WOULD_BLOCK` just before the send, the same port leaves -4 in place, and the existing expectation reports that it wanted `KELO_ERR_BAD_SOCKET`, not -4.

The sixteen calls have the opposite gap: the loop looks at the sign of each result and nothing else. A port whose listen answers a closed number with some other negative code goes unnoticed. The calls also sit in an array initialiser, where C does not fix the order of evaluation, and all of them are over before the loop starts. No loop over that array can tell which call set which code.

So I replace the array with a sequence of calls to a small helper. Its argument is the result of the call, which is complete before the helper's body runs, so the first thing the helper does is read the code. It then checks the sign and the code, and puts the known code back for the next call. The message carries the name of the call, which is easier to act on than an index into an array.

The known code needs a source that the contract guarantees. A non-blocking accept on a listening socket that nobody has connected to has to fail with `KELO_ERR_WOULD_BLOCK`, and the accept check already expects exactly that. `KELO_ERR_WOULD_BLOCK` also suits the purpose because it is transient: neither a bad descriptor nor a lasting refusal may give it. There is no call that clears the code, and running each case on a fresh thread, where the code begins at 0, would be far heavier.

Where the expected code is itself `KELO_ERR_WOULD_BLOCK`, that starting point would be useless. The receive check and the accept check therefore begin from `KELO_ERR_BAD_SOCKET`, set by closing `NO_SOCKET`. Both helpers verify that they really produced the code they promise, so a broken starting point is reported and not silently trusted.

The reset check has the same weakness in another form. It accepts a receive that returns 0 or less and then wants a negative code that is not transient. If an earlier check left -101 on the thread and the port returns 0 after the reset without recording anything, -101 passes today. With -4 set before the reset, that port is caught, while one that records `KELO_ERR_PEER_CLOSED` or another lasting code still passes.

In the select check, the failure with the closed member is read without a known starting point, and the failure on `NO_SOCKET` has no look at its code at all. The contract counts an unknown watched descriptor as a failure with `KELO_ERR_BAD_SOCKET`, so both can go through the same helper. The expectation that the set still counts two members stays between them. Making the connection's listening socket non-blocking does no harm here, since select reports readiness whatever the blocking mode.

For the wrong uses, only the taken port is followed by a look at the code, and that look accepts any negative value. The contract does not name codes for a refused buffer kind, a malformed address or an unknown socket kind, so I must not demand particular ones. It does say that codes are negative and that others never collide with the transient ones. None of these misuses can be mended by trying again, so each refusal has to give a negative code that is not transient. That is the same test the reset check makes, so both share one predicate.

The receive on a TCP listener needs some care there. If I used that listener to set the starting code, it would become non-blocking, and the case would no longer be the one checked today. I open a second listener only for setting codes and leave the first in its original mode. The closed-number check gets such a listener of its own, and closes it before the send, because a successful close may not change the code.

The check that successes leave the code alone covers two selects, recv, send and set_block, and looks once at the end. A port that overwrites the code is caught, but the report does not say which call did it. I check after every step, with the name of the call. I also add keep-alive, shutdown and a datagram socket that is created, configured, bound, used for one send and closed. Shutdown comes after the last use of the connection's sending side, so it cannot disturb the send. The datagram goes to the port's own address at the number it has just bound, and only the byte count matters, so nothing waits for its arrival.

In the check of the code per thread, I start from `KELO_ERR_WOULD_BLOCK` and look at the code right after the failed receive, before the other thread starts. Otherwise a port whose receive forgets to record the code would be accused of leaking another thread's failure, or would pass on an old `KELO_ERR_BAD_SOCKET`. The final look after the join then speaks only about the other thread.

Every new expectation comes from the contract, so a conforming port keeps passing, while one that returns the right sign with a missing or wrong code can now be reported as broken. That is the one difference a port's author will notice. The promises keep their names, and I add no new one, since a new one would probably have to be listed elsewhere. To try this out, I would make a port's send skip recording its code on a closed number and confirm that the closed-number check breaks with -4 in its message.

@@ -4,6 +4,54 @@
 /* SET_TIMES is how many set capacities' worth of numbers are added to one set; WATCHED_LEAST is
    how many descriptors select watches at once. */
 enum { SET_TIMES = 2, WATCHED_LEAST = 11 };
+
+/* Each leave_... puts a known code in the place of whatever an earlier failure left on this thread,
+   so that a look at the next failure's code cannot pass on an old one. */
+static void leave_bad_socket(void) {
+    EXPECT(kelo_hal_net_close(NO_SOCKET) < 0, "expected an unknown number to fail");
+    EXPECT(kelo_hal_net_get_errno() == KELO_ERR_BAD_SOCKET, "expected KELO_ERR_BAD_SOCKET, not %d",
+           (int)kelo_hal_net_get_errno());
+}
+
+/* Takes a listening socket where nobody waits, and leaves it non-blocking. */
+static void leave_would_block(int32_t listening) {
+    EXPECT(kelo_hal_net_set_block(listening, false) == 0, "expected set_block to return 0");
+    EXPECT(kelo_hal_net_accept(listening, NULL, NULL) < 0, "expected nobody to wait");
+    EXPECT(kelo_hal_net_get_errno() == KELO_ERR_WOULD_BLOCK,
+           "expected KELO_ERR_WOULD_BLOCK, not %d", (int)kelo_hal_net_get_errno());
+}
+
+/* Whether a code tells of a failure that does not invite another try. */
+static bool is_lasting(int32_t code) {
+    return code < 0 && code != KELO_ERR_INTERRUPTED && code != KELO_ERR_WOULD_BLOCK &&
+           code != KELO_ERR_TRY_AGAIN;
+}
+
+/* This and expect_refused take the result of a call that was made while the code was
+   KELO_ERR_WOULD_BLOCK, and leave that code again for the next call. */
+static void expect_bad_socket(int32_t listening, const char *call, int32_t result) {
+    const int32_t code = kelo_hal_net_get_errno();
+    EXPECT(result < 0, "expected %s of a closed or unknown socket to fail, it returned %d", call,
+           (int)result);
+    EXPECT(code == KELO_ERR_BAD_SOCKET, "expected KELO_ERR_BAD_SOCKET from %s, not %d", call,
+           (int)code);
+    leave_would_block(listening);
+}
+
+static void expect_refused(int32_t listening, const char *what, int32_t result) {
+    const int32_t code = kelo_hal_net_get_errno();
+    EXPECT(result < 0, "expected %s to be refused, it returned %d", what, (int)result);
+    EXPECT(is_lasting(code), "expected a code that is not transient for %s, got %d", what,
+           (int)code);
+    leave_would_block(listening);
+}
+
+/* Takes the outcome of a call that was made while the code was KELO_ERR_BAD_SOCKET. */
+static void expect_success(const char *call, bool succeeded) {
+    EXPECT(succeeded, "expected %s to succeed", call);
+    EXPECT(kelo_hal_net_get_errno() == KELO_ERR_BAD_SOCKET,
+           "expected %s to leave the code, it is %d", call, (int)kelo_hal_net_get_errno());
+}
 
 /* Builds a set from scratch, in the given order, through the port's own set calls. */
 static void set_of(kelo_fd_set_t *set, const int32_t *numbers, size_t count) {
@@ -48,35 +96,34 @@
 }
 
 /* Closes one number, then passes it to every call that takes a socket; each call has to report
-   failure. */
+   failure and to give KELO_ERR_BAD_SOCKET itself, whatever the call before it gave. */
 void socket_an_old_number_fails_everywhere(void) {
     int32_t old = kelo_hal_net_socket_create(KELO_SOCKET_UDP);
     const int32_t number = old;
     kit_close(&old);
     char byte = 0;
-    /* The close at index 0 is a second close of the same number. */
-    const int32_t results[] = {
-        kelo_hal_net_close(number),
-        kelo_hal_net_shutdown(number),
-        kelo_hal_net_set_bufsize(number, 4096, KELO_BUFFER_SEND),
-        kelo_hal_net_set_reuse(number),
-        kelo_hal_net_set_cloexec(number),
-        kelo_hal_net_set_boardcast(number),
-        kelo_hal_net_set_block(number, false),
-        kelo_hal_net_set_keepalive(number, true, 30, 5, 1),
-        kelo_hal_net_bind(number, KELO_ADDRESS_ANY, kit->free_port()),
-        kelo_hal_net_socket_bind(number, kit->address_text),
-        kelo_hal_net_listen(number, 1),
-        kelo_hal_net_accept(number, NULL, NULL),
-        kelo_hal_net_recv(number, &byte, 1),
-        kelo_hal_net_recvfrom(number, &byte, 1, NULL, NULL),
-        kelo_hal_net_send_to(number, &byte, 1, kit->address, 9),
-        kit_select(number, 1),
-    };
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) {
-        EXPECT(results[i] < 0, "expected call %u of a closed socket to fail, it returned %d",
-               (unsigned)i, (int)results[i]);
-    }
+    int32_t quiet = kit_listen(kit->free_port());
+    leave_would_block(quiet);
+    /* The first one is a second close of the same number. */
+    expect_bad_socket(quiet, "close", kelo_hal_net_close(number));
+    expect_bad_socket(quiet, "shutdown", kelo_hal_net_shutdown(number));
+    expect_bad_socket(quiet, "set_bufsize",
+                      kelo_hal_net_set_bufsize(number, 4096, KELO_BUFFER_SEND));
+    expect_bad_socket(quiet, "set_reuse", kelo_hal_net_set_reuse(number));
+    expect_bad_socket(quiet, "set_cloexec", kelo_hal_net_set_cloexec(number));
+    expect_bad_socket(quiet, "set_boardcast", kelo_hal_net_set_boardcast(number));
+    expect_bad_socket(quiet, "set_block", kelo_hal_net_set_block(number, false));
+    expect_bad_socket(quiet, "set_keepalive", kelo_hal_net_set_keepalive(number, true, 30, 5, 1));
+    expect_bad_socket(quiet, "bind",
+                      kelo_hal_net_bind(number, KELO_ADDRESS_ANY, kit->free_port()));
+    expect_bad_socket(quiet, "socket_bind", kelo_hal_net_socket_bind(number, kit->address_text));
+    expect_bad_socket(quiet, "listen", kelo_hal_net_listen(number, 1));
+    expect_bad_socket(quiet, "accept", kelo_hal_net_accept(number, NULL, NULL));
+    expect_bad_socket(quiet, "recv", kelo_hal_net_recv(number, &byte, 1));
+    expect_bad_socket(quiet, "recvfrom", kelo_hal_net_recvfrom(number, &byte, 1, NULL, NULL));
+    expect_bad_socket(quiet, "send_to", kelo_hal_net_send_to(number, &byte, 1, kit->address, 9));
+    expect_bad_socket(quiet, "select", kit_select(number, 1));
+    kit_close(&quiet);
     /* Here send only has to not send the byte; afterwards the code must be KELO_ERR_BAD_SOCKET. */
     EXPECT(kelo_hal_net_send(number, &byte, 1) != 1, "expected a send on a closed socket to fail");
     EXPECT(kelo_hal_net_get_errno() == KELO_ERR_BAD_SOCKET, "expected KELO_ERR_BAD_SOCKET, not %d",
@@ -153,12 +200,11 @@
     const int32_t top = (one.socket > one.listening ? one.socket : one.listening) + 1;
     set_of(&set, numbers, 2);
     kit_close(&one.socket);
-    EXPECT(kelo_hal_net_select(top, &set, NULL, NULL, kit->bound_ms) < 0,
-           "expected select to fail with a closed socket");
-    EXPECT(kelo_hal_net_get_errno() == KELO_ERR_BAD_SOCKET, "expected KELO_ERR_BAD_SOCKET, not %d",
-           (int)kelo_hal_net_get_errno());
+    leave_would_block(one.listening);
+    expect_bad_socket(one.listening, "a select",
+                      kelo_hal_net_select(top, &set, NULL, NULL, kit->bound_ms));
     EXPECT(set.count == 2, "expected a failed select to leave the set");
-    EXPECT(kit_select(NO_SOCKET, 1) < 0, "expected select to fail with an unknown number");
+    expect_bad_socket(one.listening, "a select of NO_SOCKET", kit_select(NO_SOCKET, 1));
     kit_disconnect(&one);
 }
 
@@ -170,6 +216,7 @@
     char buffer[16];
     kit_connect(&one, kit->send_buffer_bytes);
     EXPECT(kelo_hal_net_set_block(one.socket, false) == 0, "expected set_block to return 0");
+    leave_bad_socket();
     EXPECT(kelo_hal_net_recv(one.socket, buffer, sizeof buffer) < 0,
            "expected nothing to be there");
     EXPECT(kelo_hal_net_get_errno() == KELO_ERR_WOULD_BLOCK, "expected KELO_ERR_WOULD_BLOCK");
@@ -191,13 +238,13 @@
     kit_connection_t one;
     char byte;
     kit_connect(&one, kit->send_buffer_bytes);
+    /* A transient code beforehand: a receive that records none is then found out. */
+    leave_would_block(one.listening);
     kit->reset(one.peer);
     one.peer = NULL;
     EXPECT(kelo_hal_net_recv(one.socket, &byte, 1) <= 0, "expected no byte after a reset");
     const int32_t code = kelo_hal_net_get_errno();
-    EXPECT(code < 0 && code != KELO_ERR_INTERRUPTED && code != KELO_ERR_WOULD_BLOCK &&
-               code != KELO_ERR_TRY_AGAIN,
-           "expected a code that is not transient, got %d", (int)code);
+    EXPECT(is_lasting(code), "expected a code that is not transient, got %d", (int)code);
     kit_disconnect(&one);
 }
 
@@ -217,8 +264,11 @@
     kit_thread_t thread;
     char byte;
     kit_connect(&one, kit->send_buffer_bytes);
+    leave_would_block(one.listening);
     /* Sets this thread's code to KELO_ERR_BAD_SOCKET before the other thread runs. */
     EXPECT(kelo_hal_net_recv(NO_SOCKET, &byte, 1) < 0, "expected an unknown number to fail");
+    EXPECT(kelo_hal_net_get_errno() == KELO_ERR_BAD_SOCKET, "expected KELO_ERR_BAD_SOCKET, not %d",
+           (int)kelo_hal_net_get_errno());
     kit_start(&thread, fail_otherwise, &one);
     kit_join(&thread);
     EXPECT(kelo_hal_net_get_errno() == KELO_ERR_BAD_SOCKET,
@@ -227,23 +277,33 @@
     kit_disconnect(&one);
 }
 
-/* Sets KELO_ERR_BAD_SOCKET with a failed close, then makes select, recv, send and set_block calls
-   that succeed. The code must still be KELO_ERR_BAD_SOCKET afterwards. */
+/* Sets KELO_ERR_BAD_SOCKET with a failed close, then makes calls that succeed, first on a
+   connection and then on a datagram socket. The code must still be KELO_ERR_BAD_SOCKET after each
+   of them. */
 void socket_the_error_code_outlives_a_success(void) {
     kit_connection_t one;
     char byte;
     kit_connect(&one, kit->send_buffer_bytes);
     /* This is the byte that select and recv later find on one.socket. */
     kit->send(one.peer, "x", 1);
-    EXPECT(kelo_hal_net_close(NO_SOCKET) < 0, "expected an unknown number to fail");
-    EXPECT(kit_select(one.socket, kit->bound_ms) == 1, "expected a byte to be ready");
-    EXPECT(kit_select(one.listening, 0) == 0, "expected no connection to wait");
-    EXPECT(kelo_hal_net_recv(one.socket, &byte, 1) == 1, "expected a byte");
-    EXPECT(kit_send_text(one.socket, "y") == 1, "expected a byte to be sent");
-    EXPECT(kelo_hal_net_set_block(one.socket, true) == 0, "expected set_block to return 0");
-    EXPECT(kelo_hal_net_get_errno() == KELO_ERR_BAD_SOCKET,
-           "expected calls that succeed to leave the code, it is %d",
-           (int)kelo_hal_net_get_errno());
+    leave_bad_socket();
+    expect_success("a select with a byte ready", kit_select(one.socket, kit->bound_ms) == 1);
+    expect_success("a select with nobody waiting", kit_select(one.listening, 0) == 0);
+    expect_success("recv", kelo_hal_net_recv(one.socket, &byte, 1) == 1);
+    expect_success("send", kit_send_text(one.socket, "y") == 1);
+    expect_success("set_block", kelo_hal_net_set_block(one.socket, true) == 0);
+    expect_success("set_keepalive", kelo_hal_net_set_keepalive(one.socket, true, 30, 5, 1) == 0);
+    expect_success("shutdown", kelo_hal_net_shutdown(one.socket) == 0);
+    const uint16_t port = kit->free_port();
+    const int32_t datagrams = kelo_hal_net_socket_create(KELO_SOCKET_UDP);
+    expect_success("socket_create", datagrams > 0);
+    expect_success("set_reuse", kelo_hal_net_set_reuse(datagrams) == 0);
+    expect_success("set_cloexec", kelo_hal_net_set_cloexec(datagrams) == 0);
+    expect_success("set_boardcast", kelo_hal_net_set_boardcast(datagrams) == 0);
+    expect_success("bind", kelo_hal_net_bind(datagrams, KELO_ADDRESS_ANY, port) == 0);
+    /* It goes to the socket's own port; whether it arrives does not matter here. */
+    expect_success("send_to", kelo_hal_net_send_to(datagrams, "z", 1, kit->address, port) == 1);
+    expect_success("close", kelo_hal_net_close(datagrams) == 0);
     kit_disconnect(&one);
 }
 
@@ -258,6 +318,7 @@
     uint16_t number = 0;
     uint16_t expected_number = 0;
     EXPECT(kelo_hal_net_set_block(listening, false) == 0, "expected set_block to return 0");
+    leave_bad_socket();
     EXPECT(kelo_hal_net_accept(listening, NULL, NULL) < 0, "expected nobody to wait");
     EXPECT(kelo_hal_net_get_errno() == KELO_ERR_WOULD_BLOCK, "expected KELO_ERR_WOULD_BLOCK");
     conformance_peer_t *peer = kit->connect(port);
@@ -440,16 +501,19 @@
     int32_t listening = kit_listen(port);
     int32_t other = kelo_hal_net_socket_create(KELO_SOCKET_TCP);
     char byte;
-    EXPECT(kelo_hal_net_bind(other, KELO_ADDRESS_ANY, port) < 0,
-           "expected a taken port to be refused");
-    /* Port error codes are negative. */
-    EXPECT(kelo_hal_net_get_errno() < 0, "expected a negative code");
-    EXPECT(kelo_hal_net_set_bufsize(other, 4096, KELO_BUFFER_SEND + 1) < 0,
-           "expected other kinds of buffer to be refused");
-    EXPECT(kelo_hal_net_socket_bind(other, "no address") < 0, "expected no address to be refused");
-    EXPECT(kelo_hal_net_socket_create(2) < 0, "expected another kind of socket to be refused");
-    EXPECT(kelo_hal_net_recvfrom(listening, &byte, 1, NULL, NULL) < 0,
-           "expected no datagram from a TCP socket");
+    /* Another try mends none of these, so no refusal may give a transient code. The codes are set
+       by a listening socket of their own, since listening has to stay in blocking mode. */
+    int32_t quiet = kit_listen(kit->free_port());
+    leave_would_block(quiet);
+    expect_refused(quiet, "a taken port", kelo_hal_net_bind(other, KELO_ADDRESS_ANY, port));
+    expect_refused(quiet, "another kind of buffer",
+                   kelo_hal_net_set_bufsize(other, 4096, KELO_BUFFER_SEND + 1));
+    expect_refused(quiet, "a text that is no address",
+                   kelo_hal_net_socket_bind(other, "no address"));
+    expect_refused(quiet, "another kind of socket", kelo_hal_net_socket_create(2));
+    expect_refused(quiet, "a datagram from a TCP socket",
+                   kelo_hal_net_recvfrom(listening, &byte, 1, NULL, NULL));
+    kit_close(&quiet);
     EXPECT(kit->connect(kit->free_port()) == NULL, "expected nobody to listen there");
     kit_close(&other);
     kit_close(&listening);
